The probe fuzz target works out its expected answer in pieces. One helper supplies has-section and installed, a separate reading of the same panel text supplies the panel's own windows, and the rule for text that is not valid UTF-16 LE is applied once for each. The entry matching for installed is also spelled out by hand, although the support code already does it. Please have the target derive the whole expected answer in one place, with the invalid-text rule stated once. Each check and each failure message must stay as it is, with the same verdict for the same input.

The target compares `check_panel` with an answer it works out itself. Today that answer comes from two sources. `expected_probe` takes a list of lines and fills `has_section` and `installed`. Further down, `title_windows` reads the same lines again, and the check on `deep.own` combines `seen.any` and `seen.installed` on the spot. Both call sites carry their own `text.valid ? ... : ...{}` and their own `lines_of(text.text)`. The rule that a file with broken UTF-16 LE has no usable section is therefore explained at the first place and silently repeated at the second.

The second duplication is inside `expected_probe`. Its inner loop walks the entries after the header, stops at a line whose first non-blank byte is `[`, and sets `installed` when `entry_matches` holds and `number_after` gives a number. `title_windows` in the support header does the same walk, with the same first header and the same stop, and sets `any` when `entry_matches` holds. The additional `number_after` condition rejects nothing, because `entry_matches` itself requires WINDOW followed by exactly two digits. So `installed` in the expectation and `seen.any` are the same fact, computed twice.

I therefore give `Expected` a third member, `own`, and let `expected_probe` take the file's bytes instead of its lines. It decodes them with `text_of_file`, returns the all-false default when the text is not valid, splits the lines once and fills all three members. `installed` becomes `seen.any`, and `own` becomes `seen.any && !seen.installed`, which is exactly the expression the last check uses now. The fuzz entry point is left with one call and plain comparisons, and the comment about UTF-16 LE moves next to the single test it explains.

`TitleWindowsSeen` has no member for the section itself, so `has_section` still needs a search of its own. I write it as a scan for the first titles header, followed by `header + 1 < lines.size()`. That one comparison covers a header on the last line and a file with no header at all, where `header` ends up equal to `lines.size()`. Adding a member to the support struct would save the scan, but other targets probably share that header, and a local simplification is no reason to touch it. The opposite choice, keeping the hand-written loop and calling `title_windows` only for `own`, would keep the duplicate walk I want to get rid of.

Take a panel file with the two lines `[Window Titles]` and `window05=Radio`, and the title `Radio`. Under the present lines the header is at index 0 and is not the last line, so `has_section` is true; the entry matches and carries the number 5, so `installed` is true; and the separate reading finds an entry but no installed section, so the expected own is true. Under the new lines `header` is 0, `0 + 1 < 2` holds, `seen.any` is true and `seen.installed` is false, which gives the same three values.

Now take a file holding only the header line. At present the early return leaves everything false. In the new form `0 + 1 < 1` is false and `title_windows` reports nothing, so all three members are false again. A file of the three bytes FF FE 5B has an odd byte count after its mark, so its text is not valid. Both versions then expect false three times, but the new one decides it in a single place.

Both `installed` and `own` now rest on one reading, so I want to be sure that the target loses no strength. The expectation is still computed without the engine, and each of the three results is still compared with what `check_panel` returns, under the same message. The comparison of the deep probe with the shallow one stays too. No other file has to change, since `Expected` and `expected_probe` live in this file's anonymous namespace. The three inputs above are worth having as seeds, along with one whose window section begins with the install mark, because that is the case where `installed` and `own` differ.

@@ -14,25 +14,25 @@
 struct Expected {
   bool has_section = false;
   bool installed = false;
+  bool own = false;
 };
 
-// The first window titles header that is not the last line, then its
-// entries up to the line that starts the next section. The window is there
-// when an entry that carries a window number matches the title.
-Expected expected_probe(const Lines& lines, const std::string& title) {
+// The whole answer for a panel file's bytes. The section is there when the
+// first window titles header is not the last line; the window is there when
+// an entry of that section matches the title, and it is the panel's own
+// when no window of the title was installed from a window file.
+Expected expected_probe(const std::string& bytes, const std::string& title) {
   Expected expected;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!is_titles_header(lines[i], i == 0)) continue;
-    if (i + 1 == lines.size()) return expected;
-    expected.has_section = true;
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      const std::string_view entry = trimmed(lines[j]);
-      if (!entry.empty() && entry.front() == '[') break;
-      if (entry_matches(lines[j], title, false) && number_after(lines[j], "WINDOW", false) >= 0)
-        expected.installed = true;
-    }
-    return expected;
-  }
+  // A file that claims to be UTF-16 LE text and is not has no usable section.
+  const FileText text = text_of_file(bytes);
+  if (!text.valid) return expected;
+  const Lines lines = lines_of(text.text);
+  std::size_t header = 0;
+  while (header < lines.size() && !is_titles_header(lines[header], header == 0)) ++header;
+  expected.has_section = header + 1 < lines.size();
+  const TitleWindowsSeen seen = title_windows(lines, title, "");
+  expected.installed = seen.any;
+  expected.own = seen.any && !seen.installed;
   return expected;
 }
 
@@ -48,16 +48,13 @@
 
   check(read_file(panel) == input.panel, "the probe changed the panel file");
   check(!result.installed || result.has_section, "installed without a window titles section");
-  // A file that claims to be UTF-16 LE text and is not has no usable section.
-  const FileText text = text_of_file(input.panel);
-  const Expected expected = text.valid ? expected_probe(lines_of(text.text), input.title) : Expected{};
+  const Expected expected = expected_probe(input.panel, input.title);
   check(result.has_section == expected.has_section, "the probe's has-section differs from the line reading");
   check(result.installed == expected.installed, "the probe's installed differs from the line reading");
   // Read on to the windows' sections, it tells the panel's own windows.
   const sembrix::panelcfg::ProbeResult deep = sembrix::panelcfg::check_panel(fs, panel, input.title, "", true);
   check(deep.has_section == result.has_section && deep.installed == result.installed,
         "the probe reading the sections differs from the one that does not");
-  const TitleWindowsSeen seen = text.valid ? title_windows(lines_of(text.text), input.title, "") : TitleWindowsSeen{};
-  check(deep.own == (seen.any && !seen.installed), "the probe's own differs from the line reading");
+  check(deep.own == expected.own, "the probe's own differs from the line reading");
   return 0;
 }
